Once the left button has begun to move the selection, there is no way to call the move off. Pressing Esc does not stop it, and releasing the button keeps wherever the objects have ended up. A move that scrolled the view at an edge is especially tedious to undo by hand. Pressing Esc while the selection is being moved should put the selected objects and the view back exactly where they were when the move began, with the maps, picture and panel matching. The same press should not start another move or act again as a command afterwards.

The loop in `moveSelection` has one exit: it runs until `pointer.mouseButtons` is no longer 1. After that it calls `rebuildAfterMove(dragKindMask)` and `renderView()`, which makes the last dragged position final. No key is read at the end of a pass, and the position at the start of the move is not kept anywhere. `v0x` and `v0y` do not help, because they are rounded and taken afresh in each pass.

Two things are therefore needed: a record of the starting state and a second exit. I take the record before the `do`, as a small local struct with `viewX`, `viewY` and the X and Y of all slots. Two arrays of 1024 floats come to 8 KB, which is fine on the stack and is copied once per move. Only selected slots are supposed to move, so writing all positions back leaves the others at the values they already have, and I need no list of who was selected.

The obvious alternative is to add up the mouse deltas and subtract them at the end. I reject it because `scrollAtEdges` also shifts the selection, and it probably holds each object inside the grid as it does so. Once a limit has cut a shift short, subtracting the nominal movement no longer gives the old place, and objects that reached the same limit lose their spacing. Stored positions also avoid float rounding, so the return is exact.

Take an object at X = 3000 with `viewX` = 2000, and suppose the pointer has moved it 40 cells right when the user presses Esc. Under the present lines the key has no effect on the loop, and on release the maps are rebuilt with the object at 3040. Under the new lines the pass ends with `cancelled` true, X becomes 3000 again, `viewX` becomes 2000, and the rebuild runs on those values. If the move had also scrolled by a step of 128 cells, the object would be at 3168 and the view at 2128, and both would return to the same starting values.

I read the key at the end of the pass, after the 250 ms scroll pause, so that a tap during the pause is noticed straight away. The test asks for `pointer.mouseButtons == 1` first. If the pass has already seen the release, the move is finished: Esc does not revert it, and the key is not even queried. Moves without Esc therefore end as they do now, with the same rebuild and the same repaint.

The maps need care. During a move they are refilled over the view only, so a move that scrolled may leave traces of the selection outside the restored view. For that reason I restore the positions before `rebuildAfterMove` and let the whole-grid rebuild run in both cases. `renderView` then shows the result, and `showLiveValues` is called after a cancelled move because the panel was last printed with the dragged position.

When the loop ends on Esc the left button is still down, so returning at once would probably let the mouse handler begin a new move on the next poll. `waitReleaseOrTimeout` gives up after its time-out, so I wait in a loop of my own that follows the pointer with `trackMouseDelta` and pauses 10 ms per pass. The restored picture is drawn before that wait, so the user sees the objects jump back immediately. Once the buttons are up, `consumeKeyPresses` makes a still-held Esc count as up until it is pressed again, and `forgetKeyTaps` drops the typed character that would otherwise be left over. Other keys typed during the cancelled move go with it, which seems acceptable.

A test should move two selected objects, press Esc with the button held, then release, and expect both positions and the view to equal their starting values exactly. It should include a move that scrolls at an edge, check that the maps equal those from before the move, and check that no typed Esc is pending. A plain move released without Esc should still keep its new position. Whether the undo history records a cancelled move as a step still has to be checked; since the positions and view return exactly, it probably finds nothing changed.

@@ -1,5 +1,7 @@
 // The pointer loops of the mouse's edits. While a button is held the maps
 // are refilled over the view only; once it is released, over the whole grid.
+// Esc calls off a move of the selection: the objects and the view go back to
+// where they were when it began.
 #include "ui/drags.h"
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 namespace kelp {
 
 int scrollPause = 0;  // 0 or 1
+
+// The view's origin and the position of every slot when a move began.
+struct MoveStart {
+  float viewX, viewY;
+  float x[kSlotCount], y[kSlotCount];
+};
+
+// Keeps where the view and the objects are now.
+static void keepMoveStart(MoveStart& start) {
+  start.viewX = scene.viewX;
+  start.viewY = scene.viewY;
+  std::copy_n(scene.objectParams[kParamX], kSlotCount, start.x);
+  std::copy_n(scene.objectParams[kParamY], kSlotCount, start.y);
+}
+
+// Puts the view and the objects back; the maps are left to the caller.
+static void returnToMoveStart(const MoveStart& start) {
+  scene.viewX = start.viewX;
+  scene.viewY = start.viewY;
+  std::copy_n(start.x, kSlotCount, scene.objectParams[kParamX]);
+  std::copy_n(start.y, kSlotCount, scene.objectParams[kParamY]);
+}
+
+// Waits until the buttons are up, so that the press does not start another
+// move, and takes the keys typed so far, so that Esc does not act again.
+static void endCancelledMove() {
+  while (pointer.mouseButtons > 0) {
+    waitMilliseconds(10);
+    trackMouseDelta();
+  }
+  consumeKeyPresses();
+  forgetKeyTaps();
+}
 
 // Scrolls the view at the edges while dragging; the selection moves with it.
 static bool scrollAtEdges(int slot, float v0x, float v0y) {
@@ -53,8 +88,11 @@
   showLiveValues();
 }
 
-// Moves the selection while the left button is held.
+// Moves the selection while the left button is held; Esc puts it back.
 void moveSelection() {
+  MoveStart start;
+  keepMoveStart(start);
+  bool cancelled = false;
   do {
     const float v0x = std::nearbyint(scene.viewX), v0y = std::nearbyint(scene.viewY);
     const bool inside = trackMouseDelta();  // outside the window nothing moves, the edges do not scroll
@@ -70,9 +108,16 @@
       scrollPause = 0;
       waitMilliseconds(250);
     }
-  } while (pointer.mouseButtons == 1);
+    // A move whose release was already seen is finished; Esc comes too late for it.
+    cancelled = pointer.mouseButtons == 1 && keyHeld(kKeyEscape);
+  } while (pointer.mouseButtons == 1 && !cancelled);
+  if (cancelled) returnToMoveStart(start);
   rebuildAfterMove(dragKindMask);
   renderView();
+  if (cancelled) {
+    showLiveValues();
+    endCancelledMove();
+  }
 }
 
 // Turns the current object while the right button is held.
